On the OSC page of the External IO dialog, the reply address, reply port and live sign fields can be edited even when replies are switched off, and the serial port number and integer translation even when the serial connection is switched off. A user can set these fields, press OK and not notice that they do nothing. Please grey out the fields of these two groups while their own checkbox is unticked, both when the dialog opens and as soon as the user clicks the checkbox. Greyed fields should still show their stored values, and OK should still save them.

load_osc_controls copies the OSC settings into the page's controls, and it does so with SetValue alone. The reply group gets its switch from osc_sendingreply, followed by the live sign, the address and the port. The serial group gets its switch from osc_rs232_receive_osc_rs232, followed by the port number and the integer translation. None of these lines looks at the switch before filling the fields that belong to it, so the fields look equally usable whether the switch is ticked or not.

That matters because the switches decide whether the fields mean anything. The OSC sender's send_reply does nothing unless the sendingreply setting is on, and the OSC object runs its serial line only while the receive_osc_rs232 setting is on. The live sign setting belongs to the sendingreply section by its name, so it probably goes out through the same reply path. I should confirm that in the live sign code.

Take a store where replies are off and the reply port is 9000. Under the present lines the dialog opens with the box unticked and an editable 9000. The user types 9001 and presses OK, and the settings then hold false and 9001. No reply goes out, and nothing on the page hints at the reason. With the new behaviour the same dialog opens with 9000 visible but greyed, so the user has to tick the box before changing the port, and OK then stores true and 9001.

The serial group shows the opposite direction. Suppose the connection is on with port number 3, and the user unticks it. Today the port field stays editable after the click. Afterwards it should grey out at once, still show 3, and OK should store false together with 3, so that switching the connection on again later brings the same number back.

There are two moments at which the enabled state has to be set. The first is after filling, because SetValue on a wxCheckBox sends no wxEVT_CHECKBOX event, and a handler alone would leave the opening state wrong. The second is each click while the dialog is open. I put the first at the end of load_osc_controls, where both switches already hold their stored values, and the second in run, just before the dialog is moved and shown.

I bind the handlers in run and not in load_osc_controls, because loading is a public operation that can be repeated on one dialog. Binding there would add another handler at each load. The extra handlers would be harmless in effect, but they would pile up for no reason. run builds exactly one dialog and passes through this point once, so each switch gets one handler.

Both moments need the same knowledge, namely which fields belong to which switch. I state it once, in osc_switched_groups, which returns a checkbox with its fields for each group. enable_osc_fields walks these groups for the opening state, and follow_osc_switches walks them to bind the handlers. If the two places listed the fields separately, a field could be greyed at opening and then stay greyed after its box is ticked, which is worse than the present state.

Each handler captures its group by value, which is a handful of control pointers. It is bound to the checkbox itself, and the checkbox and its fields belong to the same local dialog, so the handler is only called while the modal loop runs. It calls event.Skip(), so any handler that the dialog has for the same event still runs after it. It reads the state with GetValue, which already reflects the click when the event arrives.

Putting this into the dialog class would be the obvious alternative. The command already fills and stores the OSC page, however, while the dialog keeps nothing of it, so the opening state would have to be triggered from here in any case. Keeping both halves next to the loading code also leaves the dialog's interface as it is.

I considered treating more of the page this way and decided against it. The send address and port look like they depend on the send checkbox, but the sender reads these destinations at every send, and its description names no switch for them as it does for replies. The receive port is also needed when Universe Show Control keeps the receive thread running, even with the receive box unticked. Greying a field that still has an effect would mislead the user more than leaving it editable, so only the reply and serial groups change.

Storing needs no new code. A disabled wx control still answers GetValue, and store_osc_controls writes each control without asking whether it is enabled. I would rather keep that than skip greyed fields, because its comment promises that the settings hold the full state of the page after OK. I add a sentence there so that nobody later treats a greyed field as one to leave out. The order in which settings are read and written does not change either.

A test can pin the opening state by storing sendingreply as false, loading, and checking that the live sign box, the reply address and the reply port report IsEnabled as false while the port still shows its stored number. The same check with the setting true should find them enabled. The serial switch needs its own pair of cases, and a mixed case with one switch on and the other off would show that the groups do not affect each other.

The click has to be tested through run, since the handlers are bound there. The test's show_modal_dialog can set the checkbox, send it a wxEVT_CHECKBOX event, and check the fields before returning wxID_OK. The event has to be sent explicitly because SetValue raises none. After that answer the test should also find the values of the greyed fields in the settings, which guards the rule that greying affects only what the user can edit.

@@ -4,15 +4,22 @@
  * after OK, while the dialog object still exists. The receiver pages follow the same pattern
  * through their own pair of load and store methods. The send filter is the one value here that
  * also goes to a live object, the OSC object, when there is one.
+ *
+ * Two groups of the OSC page, the replies and the serial line, have a checkbox that switches them
+ * on. Their other fields are greyed out while that checkbox is not ticked: loading sets the state
+ * for the stored values, and run keeps it up to date while the dialog is open.
  */
 #include "dialogs/kvn_io_settings_command.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/kvn_IOdialog.h"
 #include "foundation/config/kvn_config.h"
@@ -33,6 +40,45 @@
 wxString command_utf8(const std::string& text) { return wxString::FromUTF8(text); }
 std::string command_utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// A checkbox of the OSC page and the fields that have no effect while it is not ticked.
+struct osc_switched_group {
+    wxCheckBox* checkbox;
+    std::vector<wxWindow*> fields;
+};
+
+// The one place that says which fields belong to which checkbox. The state at opening and the
+// state after a click both come from here, so a field cannot be greyed by one and missed by the
+// other. Only fields that nothing else uses belong in a group: the receive port, for example, also
+// serves Universe Show Control and must stay editable while plain receiving is off.
+std::vector<osc_switched_group> osc_switched_groups(const kvn_IOdialog::osc_controls& c) {
+    return {
+        {c.sendingreply, {c.sendlivesign, c.reply_address, c.reply_port}},
+        {c.rs232_connect, {c.rs232_comport, c.rs232_translate_int}},
+    };
+}
+
+void enable_group_fields(const osc_switched_group& group) {
+    const bool switched_on = group.checkbox->GetValue();
+    for (wxWindow* field : group.fields) field->Enable(switched_on);
+}
+
+// Brings the fields of every group in line with the present state of its checkbox.
+void enable_osc_fields(const kvn_IOdialog::osc_controls& c) {
+    for (const osc_switched_group& group : osc_switched_groups(c)) enable_group_fields(group);
+}
+
+// Lets the fields follow the user's clicks. To be called once per dialog, since each call binds
+// another handler. The handler keeps its own copy of the group and goes with the checkbox.
+void follow_osc_switches(const kvn_IOdialog::osc_controls& c) {
+    for (const osc_switched_group& group : osc_switched_groups(c)) {
+        group.checkbox->Bind(wxEVT_CHECKBOX, [group](wxCommandEvent& event) {
+            enable_group_fields(group);
+            // Handlers of the dialog for the same click still get their turn.
+            event.Skip();
+        });
+    }
+}
+
 }  // namespace
 
 int kvn_io_settings_command::run(wxWindow* parent) {
@@ -42,6 +88,9 @@
     // control filled later would overwrite the user's input.
     load_osc_controls(dialog);
     load_receiver_controls(dialog);
+    // Bound here and not while loading, because a dialog may be loaded more than once but is run
+    // only once.
+    follow_osc_switches(dialog.osc());
     dialog.Move(get_dialog_position(config_, dialog_name));
     const int answer = dialogs_.show_modal_dialog(dialog);
     if (answer == wxID_OK) {
@@ -59,6 +108,8 @@
 
 // Covers the same controls as store_osc_controls. A control that is only loaded would lose the
 // user's edit, and one that is only stored would write its initial state over the setting.
+// Fields whose checkbox is off are filled like the others, so the user sees their stored values
+// greyed out.
 void kvn_io_settings_command::load_osc_controls(kvn_IOdialog& dialog) {
     namespace s = kvn_settings;
     const kvn_IOdialog::osc_controls& c = dialog.osc();
@@ -87,10 +138,14 @@
     c.rs232_connect->SetValue(config_.get(s::osc_rs232_receive_osc_rs232));
     c.rs232_comport->SetValue(config_.get(s::osc_rs232_comport_number));
     c.rs232_translate_int->SetValue(config_.get(s::osc_rs232_translate_int));
+    // SetValue sends no checkbox event, so the handlers bound in run do not see the stored state.
+    // This comes last, when the checkboxes hold their values.
+    enable_osc_fields(c);
 }
 
 // Writes each control whether or not it was changed, so after OK the settings hold the full state
-// of the page, including values that were only defaults before.
+// of the page, including values that were only defaults before. That includes greyed fields: their
+// values are kept for the time when the group is switched on again.
 void kvn_io_settings_command::store_osc_controls(const kvn_IOdialog& dialog) {
     namespace s = kvn_settings;
     const kvn_IOdialog::osc_controls& c = dialog.osc();
